The tests for spawn check what a background task prints, but not whether it is counted as running. `hl::runningSpawnedTasks()` exists so that whoever tears down what such tasks use can let them end first, and a wrong count would make that teardown come too early or wait for nothing. Please have the tests also pin the count: a waiting task is counted until it ends, with or without a failure, and a task that has already ended is not. Include tasks with a result that wait before succeeding or failing, and two tasks that overlap and end in reverse order.

The spawn tests look at one side of a background task only: the text it leaves on the console. `printsTheFailureLine` spawns the coroutine, compares `ran` with `!afterAwait`, opens the gate, waits for `ran` and compares the captured text. `dropsTheResultOfATaskWithOne` spawns `failingCount()` and compares one line. Neither test reads `hl::runningSpawnedTasks()`, although spawn.h declares it next to `spawn` and describes it as the number of spawned tasks that have not ended yet.

That number matters because its stated purpose is teardown. Whoever destroys objects that background tasks still use is meant to let the count fall first. If a failing task never left the count, the teardown would wait for nothing; if a suspended task were not counted, the teardown would go ahead while the task still needs its objects. Both mistakes could leave the printed text correct, so the present comparisons would not notice either of them.

The existing data rows are already a good place for the check. Take a row with `Outcome::AppFailure` and `afterAwait` true, and assume that no other spawned task is running. Today the test sees `ran` as false after `spawn`, then true after the gate opens, and then the error line. With the count included, the same row also expects 0 before `spawn`, 1 after it returns and 0 again once the task has ended. For the row where `afterAwait` is false, the count has to be 0 as soon as `spawn` returns, because that coroutine never suspends.

I compare with a value read before `spawn` rather than with a literal 0. The count belongs to the whole process, and this test class probably shares its binary with others, so a task left by an earlier class should not turn into a confusing failure here. The relative form states what this test really knows: its own task adds one while it waits and nothing afterwards. If an older task happened to end during the wait, the comparison could still be disturbed, but the harness is supposed to let such tasks end between test functions.

The check right after `spawn` can be a plain `QCOMPARE`, since the event loop does not run between the two statements. The check after the gate opens is better as a wait. `ran` becomes true inside the coroutine, before the coroutine has ended, so it is not strictly the same moment as the task leaving the count. A small helper, `waitForRunningTasks`, wraps `hl::test::waitUntil` with the expected number, and the tests that need such a wait share it. The existing wait for `ran` stays, because it pins a different fact.

Tasks with a result need more than the present case. `failingCount()` throws before it could suspend, so the task has failed before `spawn` receives it, and the test covers neither a result that really arrives nor a failure that comes later. These tasks also go through a separate overload of `spawn`, which first wraps them in `detail::discardResult`, so there is one more coroutine between the gate and the end of the spawned task. It is worth knowing that the wrapped task is counted once, and for as long as the inner one waits.

For that I want a coroutine that waits for a gate and then either returns an `int` or fails. Giving `failingCount()` a gate parameter would blur a case whose whole point is that it fails at once. A second coroutine, `countAfterWork`, is simpler: it awaits `work` with the same three arguments and then returns 7. It therefore ends in the same ways as the tasks without a result, and a failure inside `work` passes through the `co_await`. The value 7 has no meaning, because `spawn` drops it.

One new test can cover both endings and the overlap together. It spawns a task that will succeed and one that will fail with the app error, each behind its own `Gate`, and expects the count to be two above the starting value. Then it opens the second gate first. With a starting value of 0 the count goes 0, 2, 1, 0. After the first drop `secondRan` must be true and `firstRan` still false, which shows that the right task ended and that the other one is still waiting.

Ending the tasks in reverse order is deliberate. A flag instead of a counter would fail at the expected 2, and an implementation that releases every task when one of them ends would never show the intermediate 1. The captured text is compared at the end and must be exactly the line of the second task, "Second: 네트워크 오류" with a newline, so the successful task must print nothing even though it had a result to drop.

The case that fails at once gets the count check as well: after its line has been compared, the number must equal the one read before `spawn`, without any wait. All the comparisons of printed text stay as they are. The comment at the top of the file speaks of a second test that does the same with a result, which would no longer describe the tests fully, so it has to mention the waiting tasks with a result and the count.

@@ -2,8 +2,10 @@
  * Checks what hl::spawn prints for a task that nobody awaits. Each data row picks how a coroutine
  * ends and whether it first waits for a gate; the test spawns it while the console is captured,
  * opens the gate and compares the text with the prefix plus the error's message. Success prints
- * nothing, and a thrown int is reported as "Unknown error". A second test does the same with a
- * task that has a result.
+ * nothing, and a thrown int is reported as "Unknown error". Further tests do the same with tasks
+ * that have a result, one failing at once and two that wait and overlap. All of them also check
+ * hl::runningSpawnedTasks: a task counts while it waits and no longer once it has ended, however
+ * it ends.
  */
 #include "base/async/spawn.h"
 #include "base/error/app_exception.h"
@@ -60,6 +62,19 @@
     co_return 0;
 }
 
+// Ends like work() with the same arguments, but has a result when it succeeds.
+QCoro::Task<int> countAfterWork(Outcome outcome, Gate *gate, bool *ran)
+{
+    co_await work(outcome, gate, ran);
+    co_return 7;
+}
+
+// Runs the event loop until `count` spawned tasks are left; false when that does not happen in time.
+bool waitForRunningTasks(int count)
+{
+    return hl::test::waitUntil([count] { return hl::runningSpawnedTasks() == count; });
+}
+
 } // namespace
 
 class SpawnTest : public QObject
@@ -90,6 +105,7 @@
         QFETCH(QString, printed);
         Gate gate;
         bool ran = false;
+        const int runningBefore = hl::runningSpawnedTasks();
         // Has to be in place before spawn, as a task that failed at once can be reported before
         // spawn returns.
         hl::test::ConsoleCapture capture;
@@ -97,8 +113,10 @@
         hl::spawn(work(outcome, afterAwait ? &gate : nullptr, &ran),
                   QStringLiteral("Error saving note on route exit: "));
         QCOMPARE(ran, !afterAwait); // spawn returns at the first suspension
+        QCOMPARE(hl::runningSpawnedTasks(), runningBefore + (afterAwait ? 1 : 0));
         gate.open();
         QVERIFY(hl::test::waitUntil([&ran] { return ran; }));
+        QVERIFY(waitForRunningTasks(runningBefore)); // a failure ends the task as well
 
         QCOMPARE(capture.text(), printed);
     }
@@ -106,10 +124,39 @@
     void dropsTheResultOfATaskWithOne()
     {
         hl::test::ConsoleCapture capture;
+        const int runningBefore = hl::runningSpawnedTasks();
         hl::spawn(failingCount(), QStringLiteral("Notification Error: "));
         // Compared without a wait: the task had failed before spawn got it, so the line is
         // expected by the time spawn returns.
         QCOMPARE(capture.text(), QStringLiteral("Notification Error: count failed\n"));
+        QCOMPARE(hl::runningSpawnedTasks(), runningBefore);
+    }
+
+    void countsOverlappingTasksUntilEachEnds()
+    {
+        Gate firstGate;
+        Gate secondGate;
+        bool firstRan = false;
+        bool secondRan = false;
+        const int runningBefore = hl::runningSpawnedTasks();
+        hl::test::ConsoleCapture capture;
+
+        hl::spawn(countAfterWork(Outcome::Succeeds, &firstGate, &firstRan), QStringLiteral("First: "));
+        hl::spawn(countAfterWork(Outcome::AppFailure, &secondGate, &secondRan),
+                  QStringLiteral("Second: "));
+        QCOMPARE(hl::runningSpawnedTasks(), runningBefore + 2);
+
+        // The later task ends first, so the count cannot depend on the order of the spawns.
+        secondGate.open();
+        QVERIFY(waitForRunningTasks(runningBefore + 1));
+        QVERIFY(secondRan);
+        QVERIFY(!firstRan);
+
+        firstGate.open();
+        QVERIFY(waitForRunningTasks(runningBefore));
+        QVERIFY(firstRan);
+
+        QCOMPARE(capture.text(), QStringLiteral("Second: 네트워크 오류\n"));
     }
 };
 
